The kit's default texts are compared with what fresh objects format, but nothing checks that the engine can read those texts. For UInt, Float, Bool and Vec3 fields, the test should also require that the engine reads each default and writes the same text again, because a class could otherwise advertise an unusable default.

The test collects the kit's default texts in `defaults` and compares them with what fresh objects format. That comparison has the class's own formatter on one side and the registered text on the other, so a mistake made in both places passes. The size assertion only counts entries, and the grouping step that follows it only asks which texts are equal. None of these steps involves the engine's parser, although a default text is presumably meant to be read as well as shown.

The engine already declares a parser and a formatter for each of these kinds, and the parser raises `System.FormatException` for text it cannot read. I therefore parse each default and format the result again, then expect the text I started with. Comparing against hand-written literals for each field would be stricter, but it would duplicate values that belong to the classes. Parsing alone would be weaker, because it would accept a readable text in a form the engine never writes.

Suppose a Float field listed "1.50" and its object formatted the same. The present steps have no objection to that form, while the new check reads 1.5, gets "1.5" back and fails. If a Bool field listed "yes" on both sides, the parser would raise, `again` would stay "<unread>", and the failure message would carry the field's name and what was raised. A Float default of "1" comes back as "1" and passes.

The kinds come from `FieldLists()`, so the loop skips any entry that `defaults` does not hold, which is how classes outside the kit drop out. String and enum fields are skipped too: a string has no parser to go through, and an enum's text is a member name rather than a formatted value. `ReadBack` returns a null Value for a kind it does not know, so a field of a new kind fails the comparison instead of passing unexamined. The comment above the test counts its steps, so it has to mention the additional one.

@@ -387,8 +387,21 @@
     {"TextLocalizer.LocalizerTextA", "TextLocalizer.LocalizerTextB"},
 };
 
-// Works in three steps: collect each kit field's default text while comparing it with what a new
-// object formats, check which fields share a text and which do not, then pin a few texts to actual
+// The text parsed as the engine parses a field of that kind, then formatted again. Null for a kind
+// not handled here, which no default text equals.
+bk::Value ReadBack(bk::BkVm& vm, int32_t kind, const bk::Value& text) {
+  switch (kind) {
+    case 1: return api::ScriptFieldParse_FormatUInt(vm, api::ScriptFieldParse_UInt(vm, text));
+    case 4: return api::ScriptFieldParse_FormatFloat(vm, api::ScriptFieldParse_Float(vm, text));
+    case 6: return api::ScriptFieldParse_FormatBool(vm, api::ScriptFieldParse_Bool(vm, text));
+    case 10: return api::ScriptFieldParse_FormatVec3(vm, api::ScriptFieldParse_Vec3(vm, text));
+    default: return bk::Value::Null();
+  }
+}
+
+// Works in four steps: collect each kit field's default text while comparing it with what a new
+// object formats, read the texts back through the engine's parsers, check which fields share a
+// text and which do not, then pin a few texts to actual
 // values.
 TEST(RegisteredClasses, TheKitsDefaultTextsAreWhatFreshObjectsFormatAndOneTextExactlyWhereBound) {
   Registered reg;
@@ -431,6 +444,17 @@
   // A field name repeated within a class would overwrite its own entry and make this total fall
   // short.
   ASSERT_EQ(defaults.size(), 35u + 23u) << "the controllers' 35 editor fields and the agents' and network kit's 23";
+  // Strings (kind 7) have no parser and enums (kind 8) read as member names; both are left out, as
+  // are the classes outside the kit, which have no entry in defaults.
+  for (const auto& [cls, rows] : FieldLists())
+    for (const FieldRow& row : rows) {
+      auto it = defaults.find(cls + "." + row.name);
+      if (it == defaults.end() || row.kind == 7 || row.kind == 8) continue;
+      std::string again = "<unread>";  // stays so when the parser raises
+      const std::string raised = Raised(
+          vm, [&] { again = text(ReadBack(vm, row.kind, bk::Value::Object(vm.NewStringUtf8(it->second)))); });
+      EXPECT_EQ(again, it->second) << it->first << " read back by the engine: " << raised;
+    }
   // Each distinct text may be claimed once, by a group or by a single field. The 15 groups cover
   // 46 of the 58 fields and the other 12 stand alone, so 27 texts end up here.
   std::map<std::string, std::string> holder;  // text -> the group or field that has it
